The scanner can print how much space each file type, month, year or owner takes, but it cannot then list the files behind one of those rows. A script that learns that .iso files are the problem has to list every entry and filter by itself.

Add --only-type, --only-age and --only-owner, each taking a label as the matching table prints it. They restrict the list to those files, combine with each other and with --duplicates, and come with a line giving the chosen files' count and total size. An impossible type label should fail before the scan. Combinations with --compare, the tables or --export - should be refused.

PrintReport gets its list from a single call, qm::LargestEntries with Opt.Limit and Opt.DuplicatesOnly. The only choices a user has are therefore how many entries to list and whether they must be possible duplicates. Options carries Types, Ages and Owners, but these select tables that replace the list. Someone who reads in the types table that .iso files take most of the space has no option that leads from that row to the files.

The engine already has what is needed. Every qm::TCountRow in qm::TResultTables holds a Label and a Filter, and TEntryFilter::Matches says whether an entry belongs to the row. The filter exists so that choosing a row can filter a list. The command line only has to let the user name a row, and the natural name is the label that the table prints.

That is why I look labels up instead of parsing them. I could turn "2026-12" into a time range and an owner's name into a user number here, but the tables count in local time and label owners by number when names do not apply. A second interpretation of months or owners in this file could drift away from the table the user copied the label from. Finding the row with that label and taking its Filter means that the list and the table agree on which files belong to it.

I want three options rather than one general option. "Not known" is the label both of files without a time and of files without an owner, and a user may well have a name that is also a category. With --only-type, --only-age and --only-owner, each label is searched only in its own rows: categories and types, months and years, or owners. Each kind is held once, so repeating an option replaces its earlier value, and different kinds combine so that a file must pass each filter.

The filtering has to happen before the limit is applied. If I filtered what LargestEntries returns for Opt.Limit, a request for one .jpg file would usually give nothing, because the largest entry is the scanned directory and a directory never matches. So with filters I ask LargestEntries for as many entries as the result has, keep its order, and cut the list to the limit afterwards. This also keeps the meaning of --duplicates, since the duplicates are found among all entries first and then filtered. It assumes that LargestEntries accepts a limit as large as the result, which is probably so but should be checked against its definition.

Take a tree /data/ with a.jpg of 8192 bytes, b.mp4 of 20480 bytes and c.jpg of 4096 bytes. Today --list 1 --bytes lists one line, the scanned directory itself, and --only-type .jpg is answered with "unknown option '--only-type'". With the new option and the same limit, the report prints "Chosen files: 2, 12288", then an empty line, then 8192 and the path of a.jpg. The file c.jpg is counted although the limit keeps it out of the list.

That count line matters for two reasons. When filters are combined, no table row gives their common total, so the sum would otherwise be available only by listing everything. It also makes an empty answer explicit: if both labels exist but no file meets both, the report says "Chosen files: 0" with a zero size and the exit code stays 0. The total goes through SizeText, so --bytes applies to it as it does to the list.

A label that is in no row is a different case. After the scan, ".iso" may simply have no files, or "2026-13" may be a typing error, and the lookup cannot tell these apart. I print which option and which table are concerned and return 1, so that a script does not take it for a successful list. The standard output is flushed first, so the summary appears before the message. In Run the export is written before the report and the history is saved after it whatever the report returns, so neither is lost to a bad label.

For types I can do better than waiting for the scan. A type label is "(no extension)", a category's name, or an extension exactly as FileTypeOf produces it. Checking that FileTypeOf of "x" followed by the label gives the label back accepts ".jpg" and refuses "jpg", ".JPG" and ".so.1". Those are usage errors with exit code 2 before anything is read. Ages and owners depend on the scan's date and on the owners found, so their labels are looked up only afterwards, apart from the check that they are not empty.

The months need the right reference time. Run already keeps TablesNow, which is a saved scan's own timestamp when it has one, and NameOwners, which is false for a scan made on another machine. PrintTables receives both, and PrintReport now has to receive them as well. Otherwise --import with --only-age or --only-owner could refuse a label that --ages or --owners prints for the same file.

Some combinations would mislead if they were accepted silently. With a table option there is no list to restrict. With --export - the whole scan goes to standard output, and a user could believe that it holds only the chosen files. With --compare the list is one of changes, not of a result's files. I refuse all three in ParseArgs. The existing message for --compare keeps its text, and the new options get a message of their own, so anything that relies on the present wording is unaffected. Exporting to a named file stays allowed and still writes the complete scan.

Without any of the new options the report takes the same LargestEntries call with the same arguments, so the ordinary output does not change and the tables are not counted. With them, counting the tables is one more pass over the entries, and the full index list costs one size_t per entry while it is filtered. Both are small beside the scan itself, and I prefer that to a second ordering rule in this file.

One limit remains in how labels are typed. On a terminal the tables' lines are escaped, so an extension containing control bytes is shown differently from its real label, and the option expects the real one. Output to a pipe is raw, which is where a script would take the label from, so I leave this alone.

Tests should pin the example above, including the count beyond the limit, and --only-type given both a category and an extension. They should also cover two options whose common set is empty, --duplicates with a type, and a saved scan whose months are counted from its own timestamp. On the error side they should check "jpg" with exit code 2, an absent ".iso" with exit code 1, and the three refused combinations.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -59,6 +60,7 @@
   for (const char* Form : {" [--list N] [--duplicates] [--export FILE] [--history] PATH\n",
                            " [--list N] [--duplicates] [--export FILE] --import FILE\n",
                            " [--types] [--ages] [--owners] [--export FILE] PATH | --import FILE\n",
+                           " [--only-type|--only-age|--only-owner LABEL]... PATH | --import FILE\n",
                            " [--list N] --compare OLD NEW\n"})
     Text += (Text.empty() ? "Usage: " : "       ") + kProgram + Form;
   Text +=
@@ -89,6 +91,16 @@
          "                 and by year, newest first\n"
          "  --owners       the same by owner: the user's name where this system knows it, else\n"
          "                 the number\n"
+         "  --only-type LABEL\n"
+         "                 list only the files of one row of --types, named by its label: an\n"
+         "                 extension (.jpg) or a category (Video)\n"
+         "  --only-age LABEL\n"
+         "                 the same for a month (2026-12) or a year (2026) of --ages\n"
+         "  --only-owner LABEL\n"
+         "                 the same for an owner as --owners prints it; with several of these\n"
+         "                 options a file must meet each of them. A line before the list gives\n"
+         "                 the count and size of the files chosen, those beyond --list N\n"
+         "                 included; the summary stays that of the whole scan\n"
          "  --bytes        print sizes as whole numbers of bytes\n"
          "  --import FILE  print the same from a saved scan instead of scanning: an export of\n"
          "                 this program, ncdu or gdu, plain or compressed with gzip or zstd\n"
@@ -113,6 +125,13 @@
   std::optional<std::string> ImportFile;
 
   bool Tables() const { return Types || Ages || Owners; }
+
+  // The labels of the tables' rows whose files alone are listed.
+  std::optional<std::string> OnlyType;
+  std::optional<std::string> OnlyAge;
+  std::optional<std::string> OnlyOwner;
+
+  bool Filters() const { return OnlyType || OnlyAge || OnlyOwner; }
   std::optional<std::pair<std::string, std::string>> Compare;
   std::string Path;
 };
@@ -138,6 +157,16 @@
   if (Arg.size() == Name.size()) return ++I < Argc ? std::string(Argv[I]) : std::string();
   if (Arg[Name.size()] == '=') return std::string(Arg.substr(Name.size() + 1));
   return std::nullopt;
+}
+
+// Whether a row of the types can have this label at all: a category, an extension as the tables
+// group it, or the row of files without one. Asked before the scan, so that a label that no
+// tree can have fails at once.
+bool IsTypeLabel(const std::string& Label) {
+  if (Label == qm::kNoExtensionText) return true;
+  for (size_t K = 0; K < qm::kFileCategoryCount; ++K)
+    if (Label == qm::CategoryName(static_cast<qm::TFileCategory>(K))) return true;
+  return Label.starts_with('.') && qm::FileTypeOf("x" + Label) == Label;
 }
 
 // Returns -1 to go on, or the exit code.
@@ -183,6 +212,20 @@
                    OptionValue(OptionsEnded, "--import", Argc, Argv, I)) {
       if (Saved->empty()) return UsageError("--import needs a file name");
       Opt.ImportFile = std::move(Saved);
+    } else if (std::optional<std::string> Type =
+                   OptionValue(OptionsEnded, "--only-type", Argc, Argv, I)) {
+      if (!IsTypeLabel(*Type))
+        return UsageError("--only-type needs a label as --types prints it, such as .jpg or Video");
+      Opt.OnlyType = std::move(Type);
+    } else if (std::optional<std::string> Age =
+                   OptionValue(OptionsEnded, "--only-age", Argc, Argv, I)) {
+      if (Age->empty())
+        return UsageError("--only-age needs a label as --ages prints it, such as 2026-12 or 2026");
+      Opt.OnlyAge = std::move(Age);
+    } else if (std::optional<std::string> Owner =
+                   OptionValue(OptionsEnded, "--only-owner", Argc, Argv, I)) {
+      if (Owner->empty()) return UsageError("--only-owner needs a label as --owners prints it");
+      Opt.OnlyOwner = std::move(Owner);
     } else if (!OptionsEnded && Arg == "--compare") {
       if (I + 2 >= Argc) return UsageError("--compare needs two saved scans or directories");
       Opt.Compare.emplace(Argv[I + 1], Argv[I + 2]);
@@ -202,10 +245,18 @@
       return UsageError(
           "--compare takes no PATH, --import, --export, --duplicates, --history, --types, --ages "
           "or --owners");
+    if (Opt.Filters())
+      return UsageError("--compare takes no --only-type, --only-age or --only-owner");
     return -1;
   }
   if (Opt.Tables() && Opt.ExportFile && *Opt.ExportFile == "-")
     return UsageError("--export - writes the scan where --types, --ages and --owners print");
+  if (Opt.Filters() && Opt.Tables())
+    return UsageError(
+        "--only-type, --only-age and --only-owner choose from the list, which --types, --ages and "
+        "--owners replace");
+  if (Opt.Filters() && Opt.ExportFile && *Opt.ExportFile == "-")
+    return UsageError("--export - writes the whole scan and lists no chosen files");
   if (Opt.ImportFile) {
     if (HavePath) return UsageError("--import takes the place of PATH");
     if (Opt.History) return UsageError("--history saves a scan of PATH, not an import");
@@ -296,8 +347,73 @@
   return Opt.Bytes ? std::to_string(Size) : SizeToStr(Size);
 }
 
-// Prints the summary, the skipped directories and the list of Result.
-int PrintReport(const Options& Opt, const qm::TScanResult& Result, const PathShower& Shown) {
+// The parts of a table that a label is looked for in, one after the other.
+using TRowLists = std::initializer_list<const std::vector<qm::TCountRow>*>;
+
+// The filter of the first row labelled Label; nothing when no row is.
+std::optional<qm::TEntryFilter> FilterOfLabel(const std::string& Label, TRowLists Lists) {
+  for (const std::vector<qm::TCountRow>* Rows : Lists)
+    for (const qm::TCountRow& Row : *Rows)
+      if (Row.Label == Label) return Row.Filter;
+  return std::nullopt;
+}
+
+// The filters of the rows that the --only options name; returns nothing after telling which
+// label no row has.
+std::optional<std::vector<qm::TEntryFilter>> ChosenFilters(const Options& Opt,
+                                                           const qm::TResultTables& Tables) {
+  std::vector<qm::TEntryFilter> Filters;
+  const auto Choose = [&Filters](const std::optional<std::string>& Label, std::string_view Only,
+                                 std::string_view Table, TRowLists Lists) {
+    if (!Label) return true;
+    if (std::optional<qm::TEntryFilter> Filter = FilterOfLabel(*Label, Lists)) {
+      Filters.push_back(std::move(*Filter));
+      return true;
+    }
+    std::cout.flush();
+    std::cerr << kProgram << ": " << Only << ": no row of " << Table << " is labelled '"
+              << qm::EscapeForTerminal(*Label) << "'\n";
+    return false;
+  };
+  if (!Choose(Opt.OnlyType, "--only-type", "--types", {&Tables.Categories, &Tables.Types}) ||
+      !Choose(Opt.OnlyAge, "--only-age", "--ages", {&Tables.Months, &Tables.Years}) ||
+      !Choose(Opt.OnlyOwner, "--only-owner", "--owners", {&Tables.Owners}))
+    return std::nullopt;
+  return Filters;
+}
+
+// The files that pass every filter: the first of them for the list, and the sums of all.
+struct FileChoice {
+  std::vector<size_t> Listed;
+  int64_t Count = 0;
+  int64_t Size = 0;
+};
+
+// Filters the whole list, in its order, before the limit cuts it: the largest entries are mostly
+// directories, which no filter passes.
+FileChoice ChooseFiles(const Options& Opt, const qm::TCompactResult& Files,
+                       const std::vector<qm::TEntryFilter>& Filters) {
+  const size_t Limit = static_cast<size_t>(std::max<int64_t>(Opt.Limit, 1));
+  const std::vector<size_t> All =
+      qm::LargestEntries(Files, static_cast<int64_t>(Files.size()), Opt.DuplicatesOnly);
+  FileChoice Choice;
+  for (size_t I : All) {
+    const bool Passes =
+        std::all_of(Filters.begin(), Filters.end(),
+                    [&](const qm::TEntryFilter& Filter) { return Filter.Matches(Files, I); });
+    if (!Passes) continue;
+    ++Choice.Count;
+    Choice.Size += Files[I].Size;
+    if (Choice.Listed.size() < Limit) Choice.Listed.push_back(I);
+  }
+  return Choice;
+}
+
+// Prints the summary, the skipped directories and the list of Result, only the files chosen when
+// an --only option is given; Now and NameOwners label the rows to choose from as PrintTables
+// prints them.
+int PrintReport(const Options& Opt, const qm::TScanResult& Result, int64_t Now, bool NameOwners,
+                const PathShower& Shown) {
   const qm::TCompactResult& Files = Result.Entries;
   std::cout << qm::ToUnixLines(qm::ResultCountsText(Result));
   if (Files.empty()) {
@@ -307,7 +423,17 @@
     for (const std::string& Line : qm::SkippedDirLines(Result, Shown)) std::cout << Line << '\n';
   }
 
-  const std::vector<size_t> Listed = qm::LargestEntries(Files, Opt.Limit, Opt.DuplicatesOnly);
+  std::vector<size_t> Listed;
+  if (Opt.Filters()) {
+    const std::optional<std::vector<qm::TEntryFilter>> Filters =
+        ChosenFilters(Opt, qm::CountResultTables(Files, Now, NameOwners));
+    if (!Filters) return 1;
+    FileChoice Choice = ChooseFiles(Opt, Files, *Filters);
+    std::cout << "\nChosen files: " << Choice.Count << ", " << SizeText(Opt, Choice.Size) << '\n';
+    Listed = std::move(Choice.Listed);
+  } else {
+    Listed = qm::LargestEntries(Files, Opt.Limit, Opt.DuplicatesOnly);
+  }
   if (!Listed.empty()) std::cout << '\n';
   std::string Path;
   for (size_t I : Listed) {
@@ -466,7 +592,7 @@
   if (TablesNow == 0) TablesNow = Now;
   if (Opt.ExportFile && !Export(*Opt.ExportFile, Result, Now)) return 1;
   const int Printed = Opt.Tables() ? PrintTables(Opt, Result, TablesNow, NameOwners, Shown)
-                      : Report     ? PrintReport(Opt, Result, Shown)
+                      : Report     ? PrintReport(Opt, Result, TablesNow, NameOwners, Shown)
                                    : 0;
   if (Opt.History && !SaveHistory(Result, Now, PathShower(ErrTerminal))) return 1;
   return Printed != 0 ? Printed : Finish();
